The failure tests for the user messages run every statement with its values written into the SQL, and they ask for the sentence only under the session's default standard_conforming_strings. Nothing checks that a refused statement left the shared database as it was, although the class comment relies on it.

I want the common failures also provoked with bound values, as an application would send them. Each real failure should be answered the same with standard_conforming_strings on and off, and should be shown to leave the orders unchanged. Please also cover a few more texts: a value one character over the limit, a one-line raised error, and a one-column duplicate.

failuresInPlainWords calls tryExec(db->app(), sql) with no third argument, checks that the raw text is not empty, and compares userMessage(db->app(), raw) with the expected sentence. That is a sound core, but it leaves three gaps: how the statement reaches the server, which session setting is in force when the sentence is asked for, and what state the database is in afterwards.

The first gap is about binding. tryExec accepts a QVariantList and defaults it to an empty one, so every failure in this table comes from a statement that carries its values as literals. An application normally binds them, and the Postgres driver then prepares the statement and executes it separately. The server should refuse for the same reason and the sentence should be the same, but no row here would notice if the raw text came back in a different form.

The second gap is the setting. anyTextIsAnswered already sets standard_conforming_strings to on or off before it calls userMessage, because some hosts keep it off. The texts there are written by hand. The texts the server really produces are translated only under the session's default, so the sentences for a failed check, a missing right or a value that is too long are not confirmed under the other value.

The third gap is in the class comment, which says the failing statements are expected to leave the rows as they were. All rows share one TestDatabase, so a statement that unexpectedly got through would disturb the rows after it, and the failures would then appear in the wrong place. hostdb::ordersDigest exists for this purpose: it gives a digest of transfer orders, items, sales orders and sales items, and it needs a connection that sees all rows. The superuser connection from db->admin() is the right one, because row-level security could hide rows from the application's login.

I take the digest once, at the end of initTestCase, after the fixture's own inserts and deletes, and keep it in a member called untouched. Taking it earlier would compare against a state without sales order 900. After each refused statement I compute the digest again and compare. I considered putting this in a cleanup() slot, but that would also run for the hand-written texts and for the NULL case, which provoke no failure in the orders. It belongs next to the statement that is supposed to change nothing.

The checks for one failure go into a private helper, checkFailure, which takes the statement, its values and the expected sentence. It first requires a raw text, then an unchanged digest, then the sentence under the session's default, and finally the sentence under on and under off. I keep the comparison under the default although it probably repeats one of the other two, because it is the check that exists today. A failed QCOMPARE returns only from the helper, which is harmless because both callers do nothing after calling it.

Setting the value, asking and resetting is now needed in three tests, so it moves into answerUnder, together with the comments that explain it. The order matters: the RESET has to run before any comparison, since a failed QCOMPARE returns at once and the connection is shared. With the RESET inside a function that returns the answer, no caller can get that order wrong. anyTextIsAnswered then shrinks to one comparison with the same setting, raw text and expected message as before.

For real failures I provoke the error once and ask for its sentence several times, instead of running the statement under each setting. The setting concerns how the routine's own patterns are read, so the raw text does not need to vary. Writing two QCOMPARE lines instead of a loop also has a practical benefit: the failing expression in the test output names on or off directly.

The bound cases get their own table, failuresWithBoundValues_data, with a column of type QVariantList. Adding that column to the existing table would force an empty list onto every literal row and mix two purposes. The new table covers the duplicate, the missing product, the referenced order, the missing unit type, the company that is not permitted, the failed check, the long text and the missing right. I leave out the syntax error, because with bound values it would fail while the statement is being prepared, where the driver probably adds a different tail. Nothing in these lines tells me how that tail is treated.

Two examples show the difference. The long plate today is a literal of sixteen characters, and the answer is "Texto maior que o permitido: no máximo 10 caracteres." In the new table the same sixteen characters travel as a bound value next to the order number 1, and the expected sentence is identical. For the missing unit type, the bound list is 900, 1, 5, a null QVariant and 1. The null arrives as an explicit NULL, and the sentence must still say that tipo_unidade is mandatory and was not given.

The bound delete on the sales orders names sequencial_pedido = 900, while the literal one has no WHERE clause. Lack of the right is decided for the table before any row is touched, so both should yield "Usuário sem permissão de acesso a pedido." If the right were ever granted by accident, the bound form would be after one order only. The checkFailure helper would report it either way, because the raw text would be empty or another sentence would come back.

In the literal table I add the tightest case for the length limit, eleven characters into a column of ten, because sixteen is far from the boundary. I also add an error raised on a single line with no hint, where "Ordem % bloqueada." and the argument 3 must come out as "Ordem 3 bloqueada." The existing raised row has both a line break and a hint, so it does not show the plainest form. A syntax error in the middle of a statement joins them: in DELETE FORM the server stops at FORM and not at the first word, and the answer should be syntax error at or near "FORM".

Among the hand-written texts, the duplicate row has a key of two columns, which becomes "a, b = 1, 2". A key of one column is the simpler and probably more common form, so I add Key (a)=(1) and expect "com a = 1". I also add a raised text followed by the (P0001) code and the library's tail, where only "A ordem está bloqueada" should remain. Both go through the table's newRow lambda, so they are tried under on and off without further work.

The class comment has to follow. It says that only the hand-written table runs under both values and that the rows are merely expected to stay as they were, and neither will be true. What the tests should pin down afterwards is simple to state: for a failure the server really produces, the sentence does not depend on the setting, the same sentence comes back for the common failures when their values are bound, and the orders and their items are unchanged afterwards. The cost is one digest and a few short queries per failure row, which should be small on a test database.

@@ -9,15 +9,41 @@
 using hostdb::tryExec;
 using hostdb::userMessage;
 
-// Provokes failures in the database with tryExec, passes the raw error text to userMessage and
-// compares the answer with the sentence a user should read. A second table feeds hand-written raw
-// texts to userMessage under both values of standard_conforming_strings. One TestDatabase,
-// prepared in initTestCase, serves the whole class, so the failing statements are expected to
-// leave its rows as they were.
+// Provokes failures in the database with tryExec, from statements with the values written into
+// them and from statements with bound values, passes the raw error text to userMessage and compares
+// the answer with the sentence a user should read. A further table feeds hand-written raw texts to
+// userMessage. Both kinds of text are answered under both values of standard_conforming_strings.
+// One TestDatabase, prepared in initTestCase, serves the whole class, so every failing statement is
+// also checked to have left the orders and their items as they were.
 class TestHostDbMessages : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
+    // Digest of the orders and items as initTestCase leaves them.
+    QString untouched;
+
+    // The answer to raw while the session has the given standard_conforming_strings.
+    QString answerUnder(const QString& setting, const QString& raw) const {
+        // SET takes no bound parameters, so the value is joined into the text; the callers pass
+        // on or off.
+        hostdb::exec(db->app(), "SET standard_conforming_strings = " + setting);
+        const QString answer = userMessage(db->app(), raw);
+        // Reset before the caller compares, because a failed QCOMPARE returns at once and the next
+        // rows share this connection.
+        hostdb::exec(db->app(), "RESET standard_conforming_strings");
+        return answer;
+    }
+
+    // Runs a statement the server must refuse; it may change no order, and its raw text must give
+    // the message under the session's own setting and under both values set by hand.
+    void checkFailure(const QString& sql, const QVariantList& values, const QString& message) const {
+        const QString raw = tryExec(db->app(), sql, values);
+        QVERIFY(!raw.isEmpty());
+        QCOMPARE(hostdb::ordersDigest(db->admin()), untouched);
+        QCOMPARE(userMessage(db->app(), raw), message);
+        QCOMPARE(answerUnder("on", raw), message);
+        QCOMPARE(answerUnder("off", raw), message);
+    }
 
 private slots:
     void initTestCase() {
@@ -31,6 +57,8 @@
         // Company 5 becomes one the login has no right to; the row "company not permitted" below
         // relies on it.
         db->exec("DELETE FROM morva.usuario_empresa WHERE usuario = 'morva_app' AND codigo_empresa = 5");
+        // Taken last, and as superuser, because row-level security hides rows from the login.
+        untouched = hostdb::ordersDigest(db->admin());
     }
     void cleanupTestCase() { db.reset(); }
 
@@ -74,6 +102,9 @@
         QTest::newRow("too long") << "UPDATE morva_pcp.ordem_transferencia SET transf_placa_veiculo = "
                                      "'ABCDEFGHIJKLMNOP' WHERE id_ordem_transferencia = 1"
                                   << "Texto maior que o permitido: no máximo 10 caracteres.";
+        QTest::newRow("too long by one") << "UPDATE morva_pcp.ordem_transferencia SET transf_placa_veiculo = "
+                                            "'ABCDEFGHIJK' WHERE id_ordem_transferencia = 1"
+                                         << "Texto maior que o permitido: no máximo 10 caracteres.";
         // Has no WHERE clause and so counts on being refused for lack of the right, before a row
         // is touched.
         QTest::newRow("no right") << "DELETE FROM morva_ven.pedido"
@@ -84,15 +115,65 @@
                                                     "linha.\\nSegunda linha.' USING HINT = 'Verifique.'; "
                                                     "END $$"
                                                  << "ATENÇÃO! Primeira linha.\nSegunda linha.\nVerifique.";
+        QTest::newRow("raised on one line")
+            << "DO $$ BEGIN RAISE EXCEPTION 'Ordem % bloqueada.', 3; END $$"
+            << "Ordem 3 bloqueada.";
+        QTest::newRow("syntax inside the statement") << "DELETE FORM morva_ven.pedido"
+                                                     << "syntax error at or near \"FORM\"";
         QTest::newRow("syntax") << "selec 1"
                                 << "syntax error at or near \"selec\"";
     }
     void failuresInPlainWords() {
         QFETCH(QString, sql);
         QFETCH(QString, message);
-        const QString raw = tryExec(db->app(), sql);
-        QVERIFY(!raw.isEmpty());
-        QCOMPARE(userMessage(db->app(), raw), message);
+        checkFailure(sql, {}, message);
+    }
+
+    // The common failures again with bound values, which the library prepares and executes in two
+    // steps. The user reads the same sentences.
+    void failuresWithBoundValues_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("message");
+        const QString item = "INSERT INTO morva_pcp.ordem_transferencia_item (id_ordem_transferencia_item, "
+                             "id_ordem_transferencia, sequencial_produto, tipo_unidade, quantidade) "
+                             "VALUES (?, ?, ?, ?, ?)";
+
+        QTest::newRow("unique") << item << QVariantList{900, 1, 1, "P", 1}
+                                << "Registro duplicado: já existe um registro com estes dados (restrição "
+                                   "uk_ordem_transferencia_item_produto).";
+        QTest::newRow("missing reference") << item << QVariantList{900, 1, 999, "P", 1}
+                                           << "Um valor informado na tabela ordem_transferencia_item não "
+                                              "existe na tabela produto (restrição "
+                                              "ordem_transferencia_item_sequencial_produto_fkey).";
+        QTest::newRow("still referenced")
+            << "DELETE FROM morva_pcp.ordem_transferencia WHERE id_ordem_transferencia = ?" << QVariantList{3}
+            << "O registro da tabela ordem_transferencia não pode ser excluído ou alterado porque ainda é "
+               "usado na tabela pedido (restrição pedido_id_ordem_transferencia_fkey).";
+        // The unit type is named in the statement, but bound as NULL.
+        QTest::newRow("not null") << item << QVariantList{900, 1, 5, QVariant(), 1}
+                                  << "O campo tipo_unidade é obrigatório e não foi informado (tabela "
+                                     "ordem_transferencia_item).";
+        QTest::newRow("company not permitted")
+            << "INSERT INTO morva_pcp.ordem_transferencia (id_ordem_transferencia, codigo_empresa) "
+               "VALUES (?, ?)"
+            << QVariantList{900, 5}
+            << "Usuário sem permissão para gravar este registro na tabela ordem_transferencia.";
+        QTest::newRow("check") << item << QVariantList{900, 1, 5, "P", 0}
+                               << "Valor inválido: a regra ordem_transferencia_item_quantidade_check da "
+                                  "tabela ordem_transferencia_item não foi atendida.";
+        QTest::newRow("too long") << "UPDATE morva_pcp.ordem_transferencia SET transf_placa_veiculo = ? "
+                                     "WHERE id_ordem_transferencia = ?"
+                                  << QVariantList{"ABCDEFGHIJKLMNOP", 1}
+                                  << "Texto maior que o permitido: no máximo 10 caracteres.";
+        QTest::newRow("no right") << "DELETE FROM morva_ven.pedido WHERE sequencial_pedido = ?"
+                                  << QVariantList{900} << "Usuário sem permissão de acesso a pedido.";
+    }
+    void failuresWithBoundValues() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, message);
+        checkFailure(sql, values, message);
     }
 
     // The same answers whatever the session's standard_conforming_strings, which some hosts keep
@@ -120,6 +201,9 @@
             newRow("localized prefixes") << "ERRO:  A ordem está bloqueada\nDETALHE:  Aguarde a "
                                             "expedição\nCONTEXTO:  função PL/pgSQL x() linha 3"
                                          << "A ordem está bloqueada\nAguarde a expedição";
+            newRow("raised text before the library's tail")
+                << "ERROR:  A ordem está bloqueada\n(P0001) QPSQL: Unable to create query"
+                << "A ordem está bloqueada";
             newRow("lost connection")
                 << "FATAL:  terminating connection due to administrator command\n(57P01) QPSQL: Unable to "
                    "create "
@@ -132,6 +216,10 @@
                    "2) "
                    "already exists.\n(23505) QPSQL: Unable to create query"
                 << "Registro duplicado: já existe um registro com a, b = 1, 2 (restrição uk_x).";
+            newRow("unique with a key of one column")
+                << "ERROR:  duplicate key value violates unique constraint \"uk_x\"\nDETAIL:  Key (a)=(1) "
+                   "already exists.\n(23505) QPSQL: Unable to create query"
+                << "Registro duplicado: já existe um registro com a = 1 (restrição uk_x).";
             newRow("missing reference with the key's values")
                 << "ERROR:  insert or update on table \"t\" violates foreign key constraint "
                    "\"t_fk\"\nDETAIL:  "
@@ -146,14 +234,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, raw);
         QFETCH(QString, message);
-        // SET takes no bound parameters, so the value is joined into the text; it comes from the
-        // table above and is on or off.
-        hostdb::exec(db->app(), "SET standard_conforming_strings = " + setting);
-        const QString answer = userMessage(db->app(), raw);
-        // Reset before the comparison, because a failed QCOMPARE returns at once and the next rows
-        // share this connection.
-        hostdb::exec(db->app(), "RESET standard_conforming_strings");
-        QCOMPARE(answer, message);
+        QCOMPARE(answerUnder(setting, raw), message);
     }
 
     // Asks the routine directly: as a QString, NULL and an empty text compare equal, so isNull on
